When a check in the module start and end tests fails, the failure tells too little. A wrong start or end order prints two long event lists with no hint where they part. An unexpected `-fsp` event shows up only as an iterator, and an unexpected table entry only as an address. If the record type lookup fails, the test stops with the library still started, so later tests in the same run can fail for no reason of their own. Please make these failures say what went wrong, and keep one failed test from disturbing the next.

These tests pass or fail correctly today, but several of them explain a failure badly, and one does not clean up after itself. The order test compares a 24-element `Events` list with the recorded `events` through `EXPECT_EQ`. On a mismatch GoogleTest prints both lists in full, and the reader has to search them side by side. If two neighbouring modules swap places, that means comparing long rows of similar strings to find one pair.

The check that `fsp` is not ended too early is worse. It compares `events.end()` with the result of `std::find`, so the two values in a failure are vector iterators. GoogleTest probably prints those as raw bytes, which say nothing about which events were recorded. A few lines later `events.back()` is read without any check that `events` has an element. If the observer recorded nothing at all, that read is undefined behaviour and the test program may crash instead of reporting a failure.

The registration test has a real error handling gap. It starts the library, looks up `0x10C0005`, and uses `ASSERT_NE` to make sure the entry exists before dereferencing it. The assertion has to be fatal, but a fatal assertion returns from the test body, and `modC_finalize(count)` is the last statement of that body. When the lookup returns null, the library therefore stays started. Since only a module's first initialise raises the caller's count, a later test in the same process that starts the library gets 0 where it expects 12. One fault then appears as several, and the later ones point at the wrong place.

For that last problem I want the end of the library tied to scope rather than to reaching the final statement. A small local type, `StartedLibrary`, calls `modC_initialize` in its constructor and `modC_finalize` in its destructor with the same `count`. Turning the `ASSERT_NE` into an `EXPECT_NE` with an `if` around the field checks would also work, but the next fatal check somebody adds would bring the leak back. Ending the library in the fixture's `TearDown` does not suit the order test, which has to finalise at precise points and check the counts in between. On the success path the sequence is unchanged: the table for `0x777` is removed first, then the library ends as the test body is left.

For the order test I add a function returning `::testing::AssertionResult`, `EventsAre`, which runs `std::mismatch` over both full ranges. It succeeds only when both iterators reach their ends, so it demands the same equality as before, including equal length. On failure it gives the position counted from 1, the expected and the recorded event there, and then all recorded events. If the recorded list stops after `-ContribXpm`, the present check prints 24 strings against 23. The new message starts with "event number 24: expected -mmgC, recorded (none)". The "(none)" also covers the opposite case, where an extra event follows the expected ones.

In the `fsp` test I replace the iterator comparison with `std::count` of `"-fsp"`, expected to be 0, and attach the event list to the message. If `modC_finalize` wrongly ended `fsp`, the failure would show 1 against 0 together with the events around it. Before `events.back()` I put `ASSERT_FALSE(events.empty())`. Stopping there is safe, because all the finalise calls of that test have already run.

Counting also lets me sharpen the check of the unmatched finalise. Today `events.back()` is `"-fsp"` whether the end was recorded once or twice, so a spurious second event would pass that line. After both `fsp_finalize` calls I expect a count of exactly 1. This follows from the module counter's contract, where a finalise without an initialise is ignored and the observer is told only when a module really ends.

The two lookups that must find nothing, `0x10C0000` and `0x10C0009`, compare a pointer with `nullptr`, so a failure prints an address. `HasNoEntry` makes the same null test and puts the name of the entry it found into the message. Dereferencing `name` there is sound, because `Lookup` returns only entries that have a name. If `0x10C0009` were registered by mistake, the reader would see which record type sits there. The `IsParent` checks can stay as they are, since the failing expression already contains both identifiers.

Everything needed comes from `<algorithm>` and GoogleTest, which the tests already use, so no new include is required. The four-iterator form of `std::mismatch` needs C++14, which I expect the build to provide, but that should be confirmed. The existing counts and table values stay as they are. To try the messages out, I would temporarily alter one expected event and one looked-up identifier and read the resulting failures.

@@ -15,6 +15,38 @@
 
 using Events = std::vector<std::string>;
 Events events;
+
+// Success when the recorded events are exactly `expected`; otherwise the message names the first that differs.
+::testing::AssertionResult EventsAre(Events const & expected)
+{
+    auto const differ = std::mismatch(expected.begin(), expected.end(), events.begin(), events.end());
+    bool const wanted = differ.first != expected.end();
+    bool const recorded = differ.second != events.end();
+    if (!wanted && !recorded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event number " << (differ.first - expected.begin() + 1) << ": expected "
+           << (wanted ? *differ.first : "(none)") << ", recorded " << (recorded ? *differ.second : "(none)")
+           << "\nall events: " << ::testing::PrintToString(events);
+}
+
+// Success when nothing is registered under `type`; otherwise the message names the entry found.
+::testing::AssertionResult HasNoEntry(unsigned int type)
+{
+    typ_ArchEntry const * entry = typ_ArchCompTable::Lookup(type);
+    if (!entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found the entry \"" << entry->name << "\"";
+}
+
+// Keeps the library started for one test and ends it even when a fatal check leaves the test early.
+struct StartedLibrary {
+    StartedLibrary() { modC_initialize(count); }
+    ~StartedLibrary() { modC_finalize(count); }
+    StartedLibrary(StartedLibrary const &) = delete;
+    StartedLibrary & operator=(StartedLibrary const &) = delete;
+    int count = 0;
+};
 
 class Module : public ::testing::Test {
 protected:
@@ -38,10 +70,9 @@
     EXPECT_EQ(0, second);
     modC_finalize(count);
     EXPECT_EQ(0, count);
-    EXPECT_EQ((Events{"+modC", "+mmgC", "+ContribXpm", "+ContribFStt", "+ContribFSt1", "+mfx", "+utl", "+omu", "+g3d",
-                      "+fsp", "+sesC", "+wfxcom", "-modC", "-wfxcom", "-sesC", "-fsp", "-g3d", "-omu", "-utl", "-mfx",
-                      "-ContribFSt1", "-ContribFStt", "-ContribXpm", "-mmgC"}),
-              events);
+    EXPECT_TRUE(EventsAre({"+modC", "+mmgC", "+ContribXpm", "+ContribFStt", "+ContribFSt1", "+mfx", "+utl", "+omu",
+                           "+g3d", "+fsp", "+sesC", "+wfxcom", "-modC", "-wfxcom", "-sesC", "-fsp", "-g3d", "-omu",
+                           "-utl", "-mfx", "-ContribFSt1", "-ContribFStt", "-ContribXpm", "-mmgC"}));
 }
 
 TEST_F(Module, AModuleStartedElsewhereIsNotStartedOrEndedAgain)
@@ -52,23 +83,27 @@
     modC_initialize(count);
     EXPECT_EQ(11, count);
     modC_finalize(count);
-    EXPECT_EQ(events.end(), std::find(events.begin(), events.end(), "-fsp"));  // fsp still has its first caller
+    // fsp still has its first caller
+    EXPECT_EQ(0, std::count(events.begin(), events.end(), "-fsp"))
+        << "all events: " << ::testing::PrintToString(events);
     fsp_finalize(own);
     fsp_finalize(own);  // an unmatched finalise changes nothing
     EXPECT_EQ(0, own);
+    ASSERT_FALSE(events.empty()) << "the observer recorded no module at all";
     EXPECT_EQ("-fsp", events.back());
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), "-fsp"))
+        << "all events: " << ::testing::PrintToString(events);
 }
 
 TEST_F(Module, InitialiseRegistersTheStateRecordTypesUnderComponent268)
 {
-    int count = 0;
-    modC_initialize(count);
+    StartedLibrary const library;
     typ_ArchEntry const * choice = typ_ArchCompTable::Lookup(0x10C0005);
     ASSERT_NE(nullptr, choice);
     EXPECT_STREQ("modC_StepStateChoiceInfo", choice->name);
     EXPECT_EQ(7u, choice->flags);
-    EXPECT_EQ(nullptr, typ_ArchCompTable::Lookup(0x10C0000));  // the empty entry
-    EXPECT_EQ(nullptr, typ_ArchCompTable::Lookup(0x10C0009));
+    EXPECT_TRUE(HasNoEntry(0x10C0000));  // the empty entry
+    EXPECT_TRUE(HasNoEntry(0x10C0009));
     EXPECT_TRUE(typ_ArchCompTable::IsParent(0x10C0005, 0x10C0002));
     EXPECT_FALSE(typ_ArchCompTable::IsParent(0x10C0002, 0x10C0005));
     // An ancestor 255 levels up is found; one 256 up means a cycle in a corrupt table.
@@ -79,7 +114,6 @@
     EXPECT_TRUE(typ_ArchCompTable::IsParent(0x7770000, 0x77700FF));
     EXPECT_FALSE(typ_ArchCompTable::IsParent(0x7770000, 0x7770100));
     typ_ArchCompTable::RemoveEntry(0x777);
-    modC_finalize(count);
 }
 
 }  // namespace
